Link colours can end up wrong when the document changes around them. If a line is inserted or deleted while check results are still waiting to be painted, the waiting paint goes to the wrong lines, and the links that were meant stay uncoloured. When a link tag that ran over several lines is checked again and now ends on an earlier line, the lines directly after it keep the old colour. A reset of the links can also leave colour behind on lines the old links no longer cover. Results should reach the lines they belong to, and outdated colour should go in these cases.

The painter keeps the blocks that wait for a paint in m_dueBlocks, and paintScheduled looks each of them up with findBlockByNumber. A block number is only good for as long as no block is inserted or removed before it. The paint may wait up to the 30 ms of PaintIntervalMs, and at the least until the event loop turns, so the user or another part of the program can change the document in between. Nothing adjusts the waiting numbers when that happens.

Take a document of 20 blocks with block number 10 due, and a newline typed at the end of block 4. The line that holds the link is now block 11. The present loop still asks for number 10, finds the line that used to be number 9, sees that its formats are right and continues. Block 11 is never painted for that result, and nothing asks for it again until something else touches the line. A paste of many lines shifts every due block below it in the same way.

The second fault is in the same loop. It paints exactly the due blocks and nothing after them. When a single link is checked again, its span takes the new shown text, which may be shorter than before. If the tag used to run over blocks 6, 7 and 8 and now ends in block 6, the blocks scheduled for it probably come from the span's present extent, so only 6 is due. Blocks 7 and 8 keep the ranges that were set for the old tag.

A reset has a related weakness. onAboutToReset schedules the decided spans, so it clears colour only where those spans say they stand now. After edits inside a tag, that can differ from where the colour was actually set. A span seems to keep the length it had when it was checked, so text inserted into a tag of several lines can leave its last line coloured but outside the extent. Once the spans are gone, nothing knows about that line any more.

For the numbers, the cure is to move them with the edit. contentsChange gives a position and two character counts, but it does not say how many blocks came or went. The block count before the edit is the missing piece, and the slot connected to contentsChange can carry it from one call to the next. A mutable lambda with blockCount captured does that without a new member, so the class declaration stays as it is.

With that difference the mapping is exact. The text before the position is unchanged, so blocks numbered below the one holding the position keep their numbers. The text after the change is unchanged too, so blocks past the last touched one move by the difference in block count. The last touched block had the number lastTouched - blocksAdded before the edit, and that is the bound renumberedAfterEdit uses.

The due blocks in between can simply be dropped. onContentsChange, which the lambda calls right afterwards, runs paintBlockAt for every block from the one holding position up to the one holding position + charsAdded, so they get their current formats at once and are laid out together with the edit. I note this next to that loop, because renumberedAfterEdit now depends on it.

For the example above, the position lies in block 4 and charsAdded is 1, so firstTouched is 4, lastTouched is 5 and blocksAdded is 1. Old numbers above 4 move up by one, and 10 becomes 11, which is the link's line. If instead the line break between blocks 4 and 5 is deleted, both touched numbers are 4 and blocksAdded is -1. The old bound is then 5, so a due 5 is dropped because its text is now part of block 4, and 10 becomes 9.

I considered storing document positions or cursors instead of numbers. Positions would need shifting at every keystroke, and cursors are what LinkSpans deliberately avoids, because the document walks all of them at every change. Numbers need work only when the block count changes, so the lambda skips the renumbering otherwise and ordinary typing costs one comparison. Scheduling every decided span again after an edit would also be correct, but it would walk all the links for each change of a long series.

One detail needs care: position + charsAdded may lie past the last valid position, for instance when the whole text is replaced and the final paragraph separator is counted. findBlock then returns an invalid block whose number is useless for the arithmetic. blockHolding falls back to the last block, which makes the old bound the last block of the old document, so the result is still right.

For the leftover colour after a shorter result, paintScheduled goes on past a due block that changed, into the blocks after it, until one comes out unchanged or is due itself. With the tag that now ends in block 6, number 6 changes, then 7 and 8 lose their old ranges, and 9 is already right and ends the walk. The stretch handed to mark becomes 6 to 8, so the cleared blocks are laid out again as well. A due block that does not change triggers no walk, and each walk costs at most one extra check beyond the blocks it really repaints. An uncoloured block in between ends the walk early; colour behind such a gap goes at the next reset.

For the reset I schedule what carries colour rather than what the spans claim. paintedBlocks walks the document and collects every block whose layout has formats. paintBlockAt replaces a block's whole format list, so the painter already treats that list as its own. Decided links whose blocks are not painted yet are still in m_dueBlocks, and merge keeps those. The walk covers the whole document, but it runs only once per reset. The paint itself still waits for spansReset, so it sees the new spans, and the timer is still stopped so that no waiting paint runs first.

The lambda that paints one block keeps the existing rules for stretches: a gap larger than StretchGap marks the stretch so far and begins a new one. The followed blocks lie between one due number and the next, so numbers still arrive in ascending order, which the stretch logic needs. painted() is emitted once per paintScheduled as before.

Tests should pin down four cases. A line inserted above a due link, and a line break removed above it, must each leave the link's line coloured after painted(), with the neighbouring lines plain. A link of three lines checked again as a link of one line must leave the second and third line without formats. Clearing the spans after an insertion inside a tag of several lines must leave no block with formats. It is also worth checking that the spans' own handling of contentsChange still runs before the painter's, since the painter reads the shifted spans.

@@ -7,6 +7,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,40 @@
 // lazily, one call per block would lay out each block at once.
 constexpr int StretchGap = 32;
 
+// The block holding a document position; the last block for a position past the end, as contentsChange may
+// count the final paragraph separator among the characters added.
+QTextBlock blockHolding(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block : document.lastBlock();
+}
+
+// Block numbers taken before an edit, as the same blocks are numbered after it. The text on either side of the
+// edit stays, so the blocks before it keep their numbers and those after it move with the block count. The
+// blocks the edit touched are left out.
+std::set<int> renumberedAfterEdit(const std::set<int>& numbers, const QTextDocument& document, int position,
+                                  int charsAdded, int blocksAdded)
+{
+    const int firstTouched = blockHolding(document, position).blockNumber();
+    const int lastTouched = blockHolding(document, position + charsAdded).blockNumber();
+    std::set<int> result(numbers.begin(), numbers.lower_bound(firstTouched));
+    for (auto it = numbers.upper_bound(lastTouched - blocksAdded); it != numbers.end(); ++it)
+        result.insert(result.end(), *it + blocksAdded);
+    return result;
+}
+
+// The numbers of the blocks that show any colour now, whether or not a span still covers them.
+std::set<int> paintedBlocks(const QTextDocument& document)
+{
+    std::set<int> numbers;
+    int number = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++number) {
+        if (!block.layout()->formats().isEmpty())
+            numbers.insert(numbers.end(), number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 LinkPainter::LinkPainter(LinkSpans& spans, QTextDocument* document, QObject* parent)
@@ -26,7 +63,16 @@
     connect(&m_spans, &LinkSpans::aboutToReset, this, &LinkPainter::onAboutToReset);
     connect(&m_spans, &LinkSpans::spansChanged, this, &LinkPainter::onSpansChanged);
     connect(&m_spans, &LinkSpans::spanInserted, this, [this](int index) { onSpansChanged({index}); });
-    connect(m_document, &QTextDocument::contentsChange, this, &LinkPainter::onContentsChange);
+    // contentsChange tells of characters only: the block count before each edit is kept here, to move the
+    // numbers of the due blocks with the edit.
+    connect(m_document, &QTextDocument::contentsChange, this,
+            [this, blockCount = m_document->blockCount()](int position, int charsRemoved, int charsAdded) mutable {
+                const int countBefore = std::exchange(blockCount, m_document->blockCount());
+                if (blockCount != countBefore)
+                    m_dueBlocks = renumberedAfterEdit(m_dueBlocks, *m_document, position, charsAdded,
+                                                      blockCount - countBefore);
+                onContentsChange(position, charsRemoved, charsAdded);
+            });
 }
 
 void LinkPainter::setPalette(const QPalette& palette)
@@ -39,8 +85,10 @@
 
 void LinkPainter::onAboutToReset()
 {
-    // The old spans' colours go with them, before the spans are gone.
-    scheduleDecidedSpans();
+    // The old spans' colours go with them. After edits inside a tag its colour may stand outside the span's
+    // extent, so the blocks are taken from what is painted, not from the spans.
+    m_dueBlocks.merge(paintedBlocks(*m_document));
+    // A paint still waiting is done with this one, once the new spans are there.
     m_paintTimer.stop();
     QObject::connect(&m_spans, &LinkSpans::spansReset, this, &LinkPainter::paintScheduled, Qt::SingleShotConnection);
 }
@@ -67,6 +115,7 @@
 {
     Q_UNUSED(charsRemoved);
     // Inside contentsChange the document is still to lay the change out: formats set now are laid out with it.
+    // Every block the change touched is painted here; renumberedAfterEdit relies on that.
     for (QTextBlock block = m_document->findBlock(position);
          block.isValid() && block.position() <= position + charsAdded; block = block.next())
         paintBlockAt(block.position());
@@ -92,13 +141,25 @@
         m_document->markContentsDirty(first.position(), last.position() + last.length() - first.position());
         stretch.reset();
     };
-    for (const int number : due) {
-        const QTextBlock block = m_document->findBlockByNumber(number);
+    // Paints one block; when its formats changed it joins the stretch to be marked. True when they did.
+    const auto paint = [this, &stretch, &mark](const QTextBlock& block) {
         if (!block.isValid() || !paintBlockAt(block.position()))
-            continue;
+            return false;
+        const int number = block.blockNumber();
         if (stretch && number - stretch->second > StretchGap)
             mark();
         stretch = stretch ? std::pair(stretch->first, number) : std::pair(number, number);
+        return true;
+    };
+    for (const int number : due) {
+        QTextBlock block = m_document->findBlockByNumber(number);
+        bool changed = paint(block);
+        // A span may end on an earlier line than when it was last painted: its old colour is taken off the
+        // blocks that follow, up to the first one that is right already or is due itself.
+        while (changed) {
+            block = block.next();
+            changed = due.count(block.blockNumber()) == 0 && paint(block);
+        }
     }
     if (stretch)
         mark();
